The kit's row tests build some widgets with an optional argument in only one state. No test gives a row icon its own colour, checks how a row's explanation looks and sits, or lines a trailing figure up on a text baseline. A toggle row that starts off, a busy row without a control and a value column wider than its text are not checked either. A widget could ignore one of these arguments and still pass. Please cover these cases with checks that hold for the widgets as they behave today.

The kit's row widgets take several optional constructor arguments, and the tests mostly exercise one state of each. In the icon test, the only colour check is that `iconic.rowIcon()->color()` equals `Theme::accent()`, which is the result when no colour is given. A `Row` that dropped its `iconColor` argument would still satisfy that line. The same pattern appears in the other tests I want to extend, so I treat this as one gap: an argument whose other state nobody checks.

For the icon I build a second row with the symbol "cpu" and `Theme::warning()`. The existing row gives an accent icon of 24 by 24 and a text column at x = 36. The new row must report the warning colour, with the same icon geometry and the same text position. Comparing against `iconic` instead of repeating the numbers states the intent directly: a colour changes the tint and leaves the arrangement alone.

The row's explanation needs a test of its own. `TextColumn` promises a title and an explanation 2 px apart, the explanation in the detail font and the secondary colour. The lines at the end of the short-row test only look at the height and the centring of the text column. I build a row with "An explanation", and check the label's text, font and colour, then its position relative to the title.

The gap calculation follows from how `QRect` counts. `bottom()` is the last pixel inside the rectangle, so the distance between two stacked labels is the lower `top()` minus the upper `bottom()` minus 1. If the title occupies pixels 0 to 16, the explanation has to start at 19, and 19 - 16 - 1 gives 2. I measure both labels with `rectIn`, so the check does not depend on which widget is their direct parent.

Alignment is the most interesting omission. `VerticalAlignment` has five values, and the existing loop hands each case's `check` only two rectangles, one for the trailing widget and one for the text column. Rectangles are enough for edges and centres, but they say nothing about where a line of text sits inside them. The two baseline values are therefore probably absent from the table above the loop, and they would not fit its `check` signature in any case.

I could widen that signature to pass the widgets themselves, but then every existing case would have to change to reach its geometry. A separate test is clearer and leaves the present checks as they are. It loops over `firstTextBaseline` and `lastTextBaseline` and uses the same title and the same two-line detail, so the first and last baselines of the text column lie on different lines.

The trailing widget in that test should be a `KitLabel`, not a `QPushButton`. `KitLabel` reports `firstBaseline()` and `lastBaselineFromBottom()` itself, as `TextColumn` does, so both sides of the comparison use the same documented measure. I give it the `Typo::verdict()` font, whose style size is 22 against 13 for the body style. Its ascent should then differ clearly from the title's, so merely aligning the tops should not pass as aligning the baselines.

A worked example shows the difference. Suppose the figure's first baseline is 20 px below its top and the title's is 12 px below its own. With aligned tops, the baselines would be at 20 and 12. With `firstTextBaseline`, the text column has to move down by 8 so that both are at 20. All these quantities are integers and no halving is involved, so I use `EXPECT_EQ` here and need no tolerance of one pixel.

Moving a child down can also push it past the edge of the row. I therefore check that the row's rectangle contains both the figure and the text column. This catches a stack that shifts its children correctly but computes its height as if they all started at the top. The same test also confirms that `trailing()` returns the widget that was passed in.

For the toggle row, `prominent` already exists and is laid out at 320, where its switch ends at pixel 319. I extend it instead of building a third one. Its explanation must be present and use `Typo::detail()`, because the section font belongs to the title alone. This row also starts off, so a click must send one signal carrying true and leave `isOn()` true. A row that always reported false would fail here.

`BusyRow` takes its control as an optional argument, and the existing check of the Stop button's right edge at 299 needs that control to exist. I add a test with one row without a control and one with it. The label must start at the same x in both, since the spinner and the gap of 12 are the same. The plain row must also keep its minimum height, show its text in full within 300 px and contain no button.

The value text has a column width as an option. The `natural` case checks that the size hint equals the natural width, with a comment saying that nothing needs cutting, but it does not look at the text that is drawn. I lay it out at that width and check that `shownText()` is still "12 MiB". The case of a column too narrow for its text is probably handled at the start of the same test.

For a roomy column I take the natural width plus 40, so the test does not depend on the desktop's font size. If the text measures 45 px, the column is 85 px wide. I then lay it out at 100 px more, which is 185, and expect it to stay at 85, because the class promises a column exactly as wide as requested. Colour and width are given together there, so neither may displace the other, and the text must be whole and right-aligned.

I leave two things out on purpose. An empty string as the switch's label has no stated meaning in `switchName`, so a check would only fix a guess in place. Exact font heights depend on the machine, so I compare positions and baselines with each other. All the new expectations rest on what the kit's headers document or on neighbouring checks, and I need no new include, because the types and fonts come from headers this test already uses.

@@ -47,6 +47,13 @@
     // Icon width plus gap: the text starts at 36.
     EXPECT_EQ(iconic.textColumn()->x(), 24 + 12);
     EXPECT_EQ(iconic.rowIcon()->color(), Theme::accent()); // no colour given
+
+    Row tinted(QStringLiteral("cpu"), Theme::warning(), QStringLiteral("Title"));
+    layOut(&tinted, 300);
+    // A given colour replaces the accent and moves nothing.
+    EXPECT_EQ(tinted.rowIcon()->color(), Theme::warning());
+    EXPECT_EQ(tinted.rowIcon()->geometry(), iconic.rowIcon()->geometry());
+    EXPECT_EQ(tinted.textColumn()->x(), iconic.textColumn()->x());
 }
 
 TEST(Row, ShortRowIsTwentyEightHighWithContentCentred)
@@ -59,6 +66,27 @@
     EXPECT_EQ(row.height(), Row::minimumHeight);
     const QRect text = row.textColumn()->geometry();
     EXPECT_NEAR(text.center().y(), row.height() / 2, 1);
+}
+
+TEST(Row, DetailSitsUnderTheTitleInItsOwnStyle)
+{
+    Row row(std::nullopt, std::nullopt, QStringLiteral("Title"), QStringLiteral("An explanation"));
+    KitLabel *title = row.textColumn()->titleLabel();
+    KitLabel *detail = row.textColumn()->detailLabel();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), "An explanation");
+    EXPECT_EQ(detail->font(), Typo::detail());
+    EXPECT_EQ(detail->color(), Theme::secondary());
+    // No trailing widget was given, so there is none.
+    EXPECT_EQ(row.trailing(), nullptr);
+
+    layOut(&row, 300);
+    // Same left edge as the title, 2 below it.
+    const QRect upper = rectIn(title, &row);
+    const QRect lower = rectIn(detail, &row);
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_EQ(lower.top() - upper.bottom() - 1, 2);
+    EXPECT_LE(lower.bottom(), row.height() - 1);
 }
 
 TEST(Row, LongTitleWrapsAndTrailingKeepsItsWidth)
@@ -103,6 +131,34 @@
     }
 }
 
+TEST(Row, BaselineAlignmentsLineUpTheLinesOfText)
+{
+    for (const VerticalAlignment alignment :
+         {VerticalAlignment::firstTextBaseline, VerticalAlignment::lastTextBaseline}) {
+        // A figure in a much larger font than the title, so that its baseline lies further from its
+        // edges and lining up the edges would not line up the text.
+        auto *trailing = new KitLabel(QStringLiteral("42"), Typo::verdict(), Theme::primary(), KitLabel::Lines::one);
+        Row row(std::nullopt, std::nullopt, QStringLiteral("Title"), QStringLiteral("Two\nlines of detail"), alignment,
+                trailing);
+        EXPECT_EQ(row.trailing(), trailing);
+        layOut(&row, 300);
+        const TextColumn *column = row.textColumn();
+        const QRect figure = trailing->geometry();
+        const QRect text = column->geometry();
+        if (alignment == VerticalAlignment::firstTextBaseline) {
+            // The figure stands on the title's line.
+            EXPECT_EQ(figure.top() + trailing->firstBaseline(), text.top() + column->firstBaseline());
+        } else {
+            // The figure stands on the last line of the detail.
+            EXPECT_EQ(figure.bottom() - trailing->lastBaselineFromBottom(),
+                      text.bottom() - column->lastBaselineFromBottom());
+        }
+        // The row is tall enough for both after the shift.
+        EXPECT_TRUE(row.rect().contains(figure));
+        EXPECT_TRUE(row.rect().contains(text));
+    }
+}
+
 namespace {
 struct Element {
     QString id;
@@ -195,6 +251,20 @@
     EXPECT_EQ(prominent.toggle()->accessibleName(), "Alerts on");
     layOut(&prominent, 320);
     EXPECT_EQ(prominent.toggle()->geometry().right(), 319);
+    EXPECT_GE(prominent.height(), ToggleRow::minimumHeight);
+    // The section font is for the title alone; the detail keeps its own.
+    ASSERT_NE(prominent.textColumn()->detailLabel(), nullptr);
+    EXPECT_EQ(prominent.textColumn()->detailLabel()->text(), "detail");
+    EXPECT_EQ(prominent.textColumn()->detailLabel()->font(), Typo::detail());
+
+    // This row starts off, so a click turns it on and the signal carries true.
+    korvane::test::Recorder<bool> alerts;
+    QObject::connect(&prominent, &ToggleRow::toggled, [&](bool on) { alerts(on); });
+    EXPECT_FALSE(prominent.isOn());
+    prominent.toggle()->click();
+    EXPECT_EQ(alerts.count, 1);
+    EXPECT_TRUE(alerts.last);
+    EXPECT_TRUE(prominent.isOn());
 }
 
 TEST(BusyRow, SpinnerTextAndMinimumHeight)
@@ -207,6 +277,21 @@
     // The label follows the spinner's actual width plus a gap of 12.
     EXPECT_EQ(row.label()->x(), row.spinner()->width() + 12);
     EXPECT_EQ(stop->geometry().right(), 299);
+}
+
+TEST(BusyRow, WithoutAControlTheTextKeepsItsPlace)
+{
+    BusyRow plain(QStringLiteral("Scanning…"));
+    BusyRow stoppable(QStringLiteral("Scanning…"), new QPushButton(QStringLiteral("Stop")));
+    layOut(&plain, 300);
+    layOut(&stoppable, 300);
+    EXPECT_TRUE(plain.findChildren<QPushButton *>().isEmpty());
+    EXPECT_GE(plain.height(), BusyRow::minimumHeight);
+    EXPECT_EQ(plain.spinner()->x(), 0);
+    EXPECT_EQ(plain.label()->x(), stoppable.label()->x());
+    // The whole text is shown, inside the row.
+    EXPECT_EQ(plain.label()->shownText(), QStringLiteral("Scanning…"));
+    EXPECT_LE(plain.label()->geometry().right(), 299);
 }
 
 TEST(DetailLine, ValueColumnStartsAtEightyFourWhateverTheLabel)
@@ -246,4 +331,17 @@
     // With no fixed width the size hint is the full text width, so nothing needs cutting.
     EXPECT_EQ(natural.sizeHint().width(), natural.naturalWidth());
     EXPECT_EQ(natural.color(), Theme::critical());
-}
+    layOut(&natural, natural.naturalWidth());
+    EXPECT_EQ(natural.shownText(), "12 MiB");
+
+    // Colour and width together, in a column with room to spare. It is measured from the text, so
+    // the desktop's font size does not matter.
+    const int columnWidth = natural.naturalWidth() + 40;
+    ValueText roomy(QStringLiteral("12 MiB"), Theme::critical(), columnWidth);
+    // Offered more than its column, it still takes exactly the column.
+    layOut(&roomy, columnWidth + 100);
+    EXPECT_EQ(roomy.width(), columnWidth);
+    EXPECT_EQ(roomy.shownText(), "12 MiB");
+    EXPECT_TRUE(roomy.alignment() & Qt::AlignRight);
+    EXPECT_EQ(roomy.color(), Theme::critical());
+}
